The view resolver test pass can only request leaves one key at a time, so no lit test can show what the ready-made window request (`ResolveRequest::window`) returns for a view. Please let a `window` key in `test.resolve` ask for the window of the resolved value, at that value's own rank, and report it in the remark, including when it cannot be resolved. Remarks without the key must stay as they are.

The pass reads the `test.resolve` dictionary, fills one `ResolveRequest` from individual keys and prints the answer as one remark. The header comment lists those keys: unit keys such as `root` and `residual`, axis lists such as `origins` and `extents`, and `axes`, which is answered after the resolution. None of them reaches `ResolveRequest::window(rank)`, the preset in ViewLayoutResolver.h that asks for the root, the residual offset, and the origin and extent of every axis. A test can spell out the same leaves by hand, but then it checks its own list of axes rather than the preset, and a mistake in the preset goes unnoticed.

I want a unit key `window` that needs no number, because a valid `ResolvedView` already carries the effective rank of the value. Passing `view.rank` to the preset also matches its documentation, which speaks of a rank-`rank` view. The alternative is to merge the preset into the request built from the other keys. That would mix the two sets of axes, and a failing window leaf would turn the whole remark into `invalid`. A second call to `resolvePhysicalLayout` keeps the two answers apart. Using the same resolver for it also fits the class, which is designed to serve several requests during one rewrite.

The output needs its own labels, since `origins` and `residual` may appear in the same remark. `printLeaves` takes a label, so `window origins` and `window extents` follow the pattern of `root strides`. I also print the window's root rank, because origins are indexed by root axis while the preset sets only as many origin bits as the view's rank. For a rank 2 view of a rank 3 root, the window holds origins for root axes 0 and 1, and the printed root rank makes that visible.

Take an operation marked `{window}` whose result is a rank 2 view of block argument 0, itself of rank 2. Today the key is ignored and the remark is just `rank 2`. With the key supported, a successful window gives `rank 2; window root arg0; window root rank 2; window residual <e>; window origins [0: <e>, 1: <e>]; window extents [0: <e>, 1: <e>]`, with the resolved expressions in place of each `<e>`. If the second resolution fails, the remark ends in `; window invalid`, and the resolver reports the reason as an error at the operation. If the first resolution fails, the remark is still only `invalid`.

The header comment has to describe both the key and the new part of the remark, because it is the format reference for test authors. A lit test should pin a same-rank view, a view whose rank is below its root's, and one case where the window fails although the base resolution succeeds. A `velkir.local_slice` with a width of 0 is probably a simple way to get that last case, since the byte offset conversion then fails.

@@ -10,14 +10,19 @@
 //   [; root strides [...]][; compact extents [...]][; compact origins [...]]
 //   [; map kind <n>][; physical <layout>][; mode compact=<0|1>
 //   full_slot=<0|1>][; axes [<a>: <m|none>, ...]]
+//   [; window root <v>; window root rank <n>; window residual <e>;
+//   window origins [...]; window extents [...]], or [; window invalid] when
+//   only the window fails to resolve
 //
 // Keys of `test.resolve`: `width` (element width in bits; else the width of
 // the value's tensor element type, else 0), `requester` (a string), the unit
 // keys `root`, `offset`, `residual`, `map_kind`, `physical`, `stride_mode`,
 // the axis lists `origins`, `extents`, `strides`, `root_strides`,
-// `compact_extents`, `compact_origins`, and `axes` (root axes mapped with
-// `mapRootAxisToView` after the resolution). Failures are reported as
-// errors at the operation; the pass itself never fails.
+// `compact_extents`, `compact_origins`, `axes` (root axes mapped with
+// `mapRootAxisToView` after the resolution), and the unit key `window` (a
+// second resolution by the same resolver, of `ResolveRequest::window` at the
+// rank of the value). Failures are reported as errors at the operation; the
+// pass itself never fails.
 //
 // Expressions print as decimal constants, values (the `test.name` of their
 // producer, else `arg<N>` for block argument N, else the producer's name),
@@ -270,6 +275,23 @@
       });
       os << "]";
     }
+    if (dict.contains("window")) {
+      // A request of its own: a window that fails leaves the answers above
+      // in the remark.
+      ResolvedView window = resolver.resolvePhysicalLayout(
+          value, ResolveRequest::window(static_cast<unsigned>(view.rank)));
+      if (window.valid) {
+        os << "; window root ";
+        printValue(os, window.root);
+        os << "; window root rank " << window.rootRank;
+        os << "; window residual ";
+        printExpr(os, window.residualOffset);
+        printLeaves(os, "window origins", window.origins);
+        printLeaves(os, "window extents", window.extents);
+      } else {
+        os << "; window invalid";
+      }
+    }
     op->emitRemark() << os.str();
   }
 };
